Setting up the scope panel's paired controls is more repetitive than it needs to be. For the two channels, the line that finds each control restates the control's type, which its member already declares, and repeats the same name conversion. The two mute radio buttons each carry their own copy of the same guarded wiring. Adding or changing a control means copying this boilerplate correctly. Please state each of these rules in one place. Behaviour must stay as it is: same control names, same lookup order, same exception for a missing control, same handlers on checking.

In FindComponents, the loop over chI and chII fills fifteen members of TChannelControls. Each line names the member, then the widget class as the template argument of Component, then the base name wrapped in named(...) and followed by .c_str(). Only the member and the base name carry information. The class is already fixed by the member's declaration in TChannelControls, and the suffix and the conversion to a C string are identical on all fifteen lines. Someone adding a control has to copy all of that and then replace the right parts.

The second repetition is in ConnectHandlers. MicMuteBt and LinMuteBt each get a connect call on toggled with the same body: if checked is true, run a click handler inside Application->Guard and pass the button as sender. The two copies differ only in the button and the handler. The rule that unchecking does nothing and the rule that exceptions go through Guard are therefore both written twice, and a change to one copy could easily miss the other.

For the lookup I use a local generic lambda that takes the member by reference to pointer and lets the compiler deduce the widget class from it. A file-level function would not work well here, because Component is a private template of TVexiloFrm, while a lambda inside the member function has access to it. A new private member would need a declaration in the header, which is more than this clean-up deserves. The explicit template parameter list on the lambda needs C++20, and the program already relies on that version, since capture_format_choice.h uses std::span.

Deducing the type changes nothing about what is searched for, because the declared pointer types match the template arguments written today: QFrame for CntrlPnl, TEdit for VDVl and TimeVl, TUpDown for UpDownFaze, TImage for ImageArr, and so on for the others. With ch equal to chI and the base name "VDVl", the present line calls Component<TEdit> with "VDVlI", and the new line makes the same call. With chII and "Btx2", both versions ask for a TRxSpeedButton named "Btx2II".

The failure case also stays the same. If the layout lacks "CntVolII", Component throws "Component CntVolII not found" before the assignment happens, so the member keeps its null value, as it does now. The string built for the name lives until the end of the full expression that calls Component, so the pointer from c_str() is valid for the whole lookup. The order of the fifteen lookups does not change, so the first missing control is still the one that gets reported.

For the radio buttons, a small function in the anonymous namespace is enough. It takes the form, the button and a pointer to the handler. MicMuteBtClick and LinMuteBtClick are public members with the same signature, so no extra access is needed. The form stays the context object of the connection, so the connection's lifetime is tied to the window as before. A toggled(true) from LinMuteBt still calls LinMuteBtClick(LinMuteBt) under Guard, and a toggled(false) still calls nothing.

One small difference is that the button pointer is now captured when the connection is made, whereas the present lambdas read the member when the signal arrives. The constructor looks the controls up before it connects the handlers, and the members are probably never reassigned afterwards, so both refer to the same button. I leave the neighbouring textChanged connection for VDVl alone, because it has no checked condition and occurs once. The single-instance lookups above the loop also stay as they are, since they have no suffix or string conversion to factor out.

The existing panel tests construct the form and call its handlers, so they already exercise the lookup. A useful additional check would compare the objectName of every TChannelControls member with its base name plus "I" or "II", which would catch a base name paired with the wrong member of the same class. For the mute buttons, a test should check each one in turn and confirm that only its own handler runs, and that losing the check runs none.

@@ -69,6 +69,14 @@
   return entries;
 }
 
+// Runs the handler, guarded, each time the button becomes the checked one; unchecking runs nothing.
+void ConnectChecked(TVexiloFrm *form, QRadioButton *button, void (TVexiloFrm::*handler)(QObject *)) {
+  QObject::connect(button, &QRadioButton::toggled, form, [form, button, handler](bool checked) {
+    if (checked)
+      Application->Guard([&] { (form->*handler)(button); });
+  });
+}
+
 } // namespace
 
 // The order matters: the layout must create the children before FindComponents looks them up, and
@@ -116,7 +124,8 @@
 }
 
 // Each per-channel name gets the channel's suffix, so "CntrlPnl" becomes "CntrlPnlI" or
-// "CntrlPnlII". Any control missing from the layout throws.
+// "CntrlPnlII", and is looked up as the type its member is declared with. Any control missing from
+// the layout throws.
 void TVexiloFrm::FindComponents() {
   DXDraw1 = Component<TDXDraw>("DXDraw1");
   DXImageList1 = Component<TDXImageList>("DXImageList1");
@@ -133,23 +142,25 @@
   CpFrameBt = Component<TRxSpeedButton>("CpFrameBt");
   RxLabel1 = Component<TRxLabel>("RxLabel1");
   for (int ch = chI; ch <= chII; ++ch) {
-    const auto named = [ch](const char *base) { return std::string(base) + (ch == chI ? "I" : "II"); };
+    const auto lookUp = [this, ch]<class T>(T *&control, const char *base) {
+      control = Component<T>((std::string(base) + (ch == chI ? "I" : "II")).c_str());
+    };
     TChannelControls &c = Channel[ch];
-    c.CntrlPnl = Component<QFrame>(named("CntrlPnl").c_str());
-    c.VerticAnim = Component<TAnimatedImage>(named("VerticAnim").c_str());
-    c.HorizontAnm = Component<TAnimatedImage>(named("HorizontAnm").c_str());
-    c.VoltBt = Component<TAnimatedImage>(named("VoltBt").c_str());
-    c.Time = Component<TAnimatedImage>(named("Time").c_str());
-    c.VDVl = Component<TEdit>(named("VDVl").c_str());
-    c.TimeVl = Component<TEdit>(named("TimeVl").c_str());
-    c.UpDownFaze = Component<TUpDown>(named("UpDownFaze").c_str());
-    c.Btx2 = Component<TRxSpeedButton>(named("Btx2").c_str());
-    c.BtMnusFzCn = Component<TRxSpeedButton>(named("BtMnusFzCn").c_str());
-    c.BtPlusFzCn = Component<TRxSpeedButton>(named("BtPlusFzCn").c_str());
-    c.CntVol = Component<TRxLabel>(named("CntVol").c_str());
-    c.ImageArr = Component<TImage>(named("ImageArr").c_str());
-    c.SinxroBt = Component<TRxSpeedButton>(named("SinxroBt").c_str());
-    c.SpBtnCntr = Component<TRxSpeedButton>(named("SpBtnCntr").c_str());
+    lookUp(c.CntrlPnl, "CntrlPnl");
+    lookUp(c.VerticAnim, "VerticAnim");
+    lookUp(c.HorizontAnm, "HorizontAnm");
+    lookUp(c.VoltBt, "VoltBt");
+    lookUp(c.Time, "Time");
+    lookUp(c.VDVl, "VDVl");
+    lookUp(c.TimeVl, "TimeVl");
+    lookUp(c.UpDownFaze, "UpDownFaze");
+    lookUp(c.Btx2, "Btx2");
+    lookUp(c.BtMnusFzCn, "BtMnusFzCn");
+    lookUp(c.BtPlusFzCn, "BtPlusFzCn");
+    lookUp(c.CntVol, "CntVol");
+    lookUp(c.ImageArr, "ImageArr");
+    lookUp(c.SinxroBt, "SinxroBt");
+    lookUp(c.SpBtnCntr, "SpBtnCntr");
   }
 }
 
@@ -190,14 +201,8 @@
           [this] { Application->Guard([this] { VDVlIChange(Channel[chI].VDVl); }); });
   FormStorage1->OnRestorePlacement = [this](QObject *sender) { FormStorage1RestorePlacement(sender); };
   // A radio button's handler runs when it becomes the checked one, by the user or the program.
-  connect(MicMuteBt, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked)
-      Application->Guard([this] { MicMuteBtClick(MicMuteBt); });
-  });
-  connect(LinMuteBt, &QRadioButton::toggled, this, [this](bool checked) {
-    if (checked)
-      Application->Guard([this] { LinMuteBtClick(LinMuteBt); });
-  });
+  ConnectChecked(this, MicMuteBt, &TVexiloFrm::MicMuteBtClick);
+  ConnectChecked(this, LinMuteBt, &TVexiloFrm::LinMuteBtClick);
   ConnectChannelHandlers();
   ConnectMenuHandlers();
 }
